The execution tests compare a whole answered action with its log entry just once, for a rename that is the sole action in the log. Moves and stashes have no such comparison, so a log that kept a different type, remark or file list for them could go unnoticed. We want moves and stashes, with and without a remark, checked against the log while several actions stand in it, because the history and revert depend on those entries.

The existing check lists the organization actions, asserts that there is exactly one, and compares `listed->front()` with `*done`. That comparison is strong, because `OrganizationAction` has a defaulted equality covering id, type, title, remark, times and files. Its reach is narrow, though: it covers one action, alone in the log. The same whole-action comparison is missing for moves and stashes, and nothing compares an entry this way once other actions have been logged after it.

That matters most where the requested action and the logged type differ. A suggestion with the action "copy" is answered as "move", and one with "delete" is answered as "stash". Suppose the log row kept the raw "copy" while the answer said "move". A test that reads only the answer would pass, and the existing comparison would not meet the case. With the new test, `logged(action.id)` would return an action whose `action_type` is "copy", and the equality with the answered action would fail. The same holds for a remark: " two\nlines " must come back from both the answer and the log with its outer spaces and its newline, and an absent remark must stay absent instead of becoming an empty text.

I want a lookup by id in the fixture and not another use of `front()`. With three actions in the log, `front()` would tie the test to the order of the list, which is probably newest first but is not what this test is about. The helper `logged` returns an optional, so an action missing from the list shows up as a failed equality and not as a read of an empty vector. Comparing an optional with a plain record works because the record type has its own equality. Extending the existing rename test would be the other way, but its assertion of a single listed action is useful as it stands, so I leave it alone.

The new test runs all three suggestions first and compares with the log afterwards. This way the first two entries are read after later actions have been written, so rows attached to the wrong action would be noticed too. Each case indexes its own two files in its own folder, "k0", "k1" and "k2", so no case takes a file that an earlier one has already moved. Two files per action also make the order and number of the logged files part of the equality. The action list is capped by `kListedActions`, which is 30, so three actions fit easily.

The test should pin down four things: the answered type, the answered remark exactly as sent, the count of two files per action, and full equality between answer and log for each id. It leaves the stash folder's name out, since that depends on the clock, and two files of one stash could even land in folders of different seconds. The equality still holds then, because it compares the recorded paths with the answered ones and does not predict them.

@@ -60,6 +60,16 @@
     return out;
   }
   using Moves = std::vector<std::pair<std::string, std::string>>;
+
+  // The action as the log holds it, found by its id; nothing when the log does not list it.
+  std::optional<OrganizationAction> logged(std::int64_t id) {
+    auto listed = list_organization_actions(state());
+    EXPECT_TRUE(listed);
+    if (!listed) return std::nullopt;
+    for (const auto& action : *listed)
+      if (action.id == id) return action;
+    return std::nullopt;
+  }
 };
 
 TEST(SanitizeFileName, ReplacesTheNineCharactersThenTrims) {
@@ -105,6 +115,34 @@
   ASSERT_EQ(listed->size(), 1u);
   // The logged action reads back equal to what execute returned, files and remark included.
   EXPECT_EQ(listed->front(), *done);
+}
+
+// The log is read only after all the actions are done, so each entry must also have kept its own
+// files and remark beside the others.
+TEST_F(Execute, MovesAndStashesAreLoggedAsTheyWereAnswered) {
+  const struct {
+    const char* action;
+    const char* type;  // as answered and logged
+    std::optional<std::string> folder;
+    std::optional<std::string> remark;
+  } cases[] = {
+      {"copy", "move", "Archive", "by year"},
+      {"", "move", (dir / "Old").string(), std::nullopt},
+      {"delete", "stash", std::nullopt, " two\nlines "},
+  };
+  std::vector<OrganizationAction> answered;
+  for (const auto& c : cases) {
+    const std::string own = "k" + std::to_string(answered.size());
+    const auto a = indexed(own + "/a.txt");
+    const auto b = indexed(own + "/b.txt");
+    auto done = execute(suggestion(c.action, {a, b}, std::nullopt, c.folder), c.remark);
+    ASSERT_TRUE(done) << own << ": " << done.error();
+    EXPECT_EQ(done->action_type, c.type) << own;
+    EXPECT_EQ(done->remark, c.remark) << own;
+    EXPECT_EQ(done->files.size(), 2u) << own;
+    answered.push_back(*done);
+  }
+  for (const auto& action : answered) EXPECT_EQ(logged(action.id), action) << action.id;
 }
 
 // Names are sanitised and trimmed. A name that is empty after that, or that is "." or "..", is
